When the results table is printed on a terminal, a long description runs past the right edge. The terminal then breaks it in mid-word and continues at the left margin under the item names, so the columns become hard to read. On a terminal, long descriptions should break between words and continue within their own column, and the rule under the headings should fit the window as well. Where the window leaves too little room for that, or its width is unknown, rows stay on one line as today. Output to a file or pipe must not change.

PrintResults sizes each of the four columns to its longest cell, heading included, and printRow pads the first three to that size with two spaces after each. The description comes last and is written with a plain "%s\n", whatever its length. Nothing compares the row with the width of the window, so a long description is left to the terminal's own line breaking. That breaking knows nothing of columns or words.

Take an 80-column terminal and first three columns of 12, 8 and 6 bytes. With the three two-space gaps, the description starts after 32 positions. A 100-byte description makes a row of 132, so the last 52 characters start at the left margin, under the item names. The rule has the same problem: its fourth part is as long as the longest description, 100 dashes here, so it also spills over. One long description therefore spoils the heading area even if the other rows are short.

Only the description column should wrap. It is the last one, so its continuation lines need just an indent of spaces, while wrapping a middle column would mean laying out several cells side by side. Names, values and ratings also probably read best whole. Truncating descriptions would be simpler, but it would hide text that the user wants, and this table is where the results are shown.

The room for descriptions is the window width minus the space taken by the first three columns, 80 - 32 = 48 in the example. I ask the terminal for its width with ioctl and TIOCGWINSZ, which needs sys/ioctl.h and fits a file that already includes unistd.h. The request is made when the table is printed, so a window resized during the run is measured at its current width. A COLUMNS environment variable would be a weaker source, because shells often do not export it and it does not follow a resize. If the request fails or reports 0 columns, room stays 0, and the wrapping function treats that as no limit.

A very narrow window needs a decision too. With only a handful of columns left, wrapping gives a tall strip of single words, which is worse than the present output. I set the minimum at 20 columns, which also leaves space for the 11-letter heading "Description". With 32 positions taken, wrapping therefore starts at a window of 52 columns; at 50 the row stays on one line as it is now. Because the heading is shorter than the minimum, it can go through the same printRow without being split.

Wrapping looks for the last space that leaves at most the allowed number of bytes on the line, and skips the run of spaces at the break so that the next line starts with a word. With a width of 20, "Number of rows recovered" is 24 bytes long and becomes "Number of rows" and "recovered"; today it is a single line. A text that fits comes back unchanged as one line, and an empty description still gives one line, so its row still ends with exactly one newline. A word longer than the room, such as a long path, stays whole and may still cross the edge. Cutting it would make it harder to copy and could split a multi-byte character.

Lengths remain byte counts, as they are for the column widths. In UTF-8 a character takes at least as many bytes as it takes columns, so a description with accented letters may break a little early but not too late. A multi-byte cell in one of the first three columns is padded short today, and its row's continuation lines will then sit slightly to the right of the first. Measuring display width properly would be a separate change to the whole table's alignment.

The rule must be limited along with the text, otherwise the 100 dashes would still overflow. Reducing widths[3] to the room before the dashes are built gives 48 dashes in the example, which ends the rule exactly at column 80. After that point widths[3] serves only the rule, because printRow pads just the first three columns. When no description reaches the room, the smaller width is kept and the rule looks as it does now.

All of this depends on terminal_, so a redirected table keeps one row per line, which matters to anyone who passes the output through grep. The program calls Finish around the same output, and that does not have to change. A test should write to a temporary file and check that a long description stays on one line. With a pseudo-terminal set to 80 columns, it should check the 32-space indent, the length of the rule and an overlong word kept whole. At 50 columns, it should check that the row is not wrapped.

@@ -2,10 +2,12 @@
  * Prints status lines, progress and a table of results to one stream. On a terminal the bar stays
  * on the last line: Status wipes it, prints its text and draws the bar again from the stored
  * percent_. barShown_ records that a bar is standing there, and Finish clears it after moving to a
- * new line. Elsewhere progress comes as plain lines, without control codes.
+ * new line. Elsewhere progress comes as plain lines, without control codes. Long descriptions in the
+ * table wrap within their column on a terminal; elsewhere every row stays on one line.
  */
 #include "terminal_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,31 @@
   return list != nullptr && i < list->count && list->texts[i] != nullptr ? list->texts[i] : "";
 }
 
+// The width in columns of the terminal behind out, or 0 when the terminal does not report one.
+size_t TerminalColumns(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Breaks text at spaces into lines of at most width bytes; a width of 0 sets no limit. A word longer
+// than width stays whole, so no multi-byte character is split. There is always at least one line.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (width > 0 && text.size() - start > width) {
+    // A space just behind the last byte that fits still allows a full line.
+    size_t space = text.rfind(' ', start + width);
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + width);
+    if (space == std::string::npos) break;
+    lines.push_back(text.substr(start, space - start));
+    start = text.find_first_not_of(' ', space);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 void TerminalDisplay::PrintResults(const VorlTextList* names, const VorlTextList* values,
@@ -68,14 +95,30 @@
     widths[c] = std::string(headings[c]).size();
     for (int32_t r = 0; r < rows; ++r) widths[c] = std::max(widths[c], std::string(TextAt(columns[c], r)).size());
   }
+  // The first three columns each end with two spaces. What they leave of a terminal's width is the
+  // room for descriptions; 0 means no wrapping, also when too little is left to read well.
+  constexpr size_t kMinRoom = 20;
+  const size_t taken = widths[0] + widths[1] + widths[2] + 3 * 2;
+  size_t room = 0;
+  if (terminal_) {
+    size_t screen = TerminalColumns(out_);
+    if (screen >= taken + kMinRoom) room = screen - taken;
+  }
   auto printRow = [&](const char* const cells[4]) {
     for (int c = 0; c < 3; ++c) std::fprintf(out_, "%-*s  ", static_cast<int>(widths[c]), cells[c]);
-    std::fprintf(out_, "%s\n", cells[3]);
+    // Continuation lines are indented to the start of the description column.
+    std::string indent;
+    for (const std::string& line : WrapText(cells[3], room)) {
+      std::fprintf(out_, "%s%s\n", indent.c_str(), line.c_str());
+      indent.assign(taken, ' ');
+    }
   };
   std::fprintf(out_, "\n");
   printRow(headings);
   const char* rules[4];
   std::vector<std::string> ruleTexts;
+  // The rule under wrapped descriptions must not run past the edge either.
+  if (room > 0) widths[3] = std::min(widths[3], room);
   for (int c = 0; c < 4; ++c) ruleTexts.emplace_back(widths[c], '-');
   // The pointers are taken once all four strings are in the vector, because its growth would move
   // them.
